When a tool library is replaced, the plan names each record whose bytes change and the first differing line. For records that differ only in line ends or trailing blank lines, that line can be wrong. If just one side's last line has a line end, the plan points past the record and says neither side has a line there. If one side has an extra blank line, it claims a line end differs.

Point to the line that really differs. Say when a line has no line end, show blank lines recognisably, and keep the present wording for differing line ends.

When `plan_library` pairs an old record with a new one, it first asks whether the diff lists the record as changed. If not, it compares the two byte ranges, and when they differ it calls `byte_change` to fill in the first differing line. The diff ignores CR LF against LF and blank lines after a record's last line. What reaches `byte_change` is therefore exactly the set of records that differ only in such things.

The trouble is that the two comparisons do not agree on what a difference is. The range comparison in `plan_library` covers every byte, including each LF. The loop in `byte_change` cuts each line at its LF, compares only what stands before it, and then steps over it with `a = ea + 1` and `b = eb + 1`. A CR before the LF is still compared, so CR LF against LF is found. An LF that is present on one side and missing on the other is not.

Take a record at line 5 whose old bytes are `TOOLID "A" {`, LF, `}`, LF, and whose new bytes are the same without the final LF. The ranges differ, so `byte_change` runs. Both lines compare equal, `line` reaches 2, `a` lands on `o.end` and `b` lands one past `n.end`. Both sides then get line 7 and `present` false. The plan says the record changes at a line that neither record has, and gives no text.

This is not an exotic input. The last record runs to the end of the file, and a library whose final line lacks its line end is easy to produce with an editor. If another record then follows that one in the new library, the record gains a line end and nothing else changes in it. This is a case where the user needs to be told why an apparently untouched record is listed.

The second fault is in the `side` lambda. It appends ` (its line end differs)` to any present line that ends before `r.end`, without checking that the line end is what differs. Suppose the old record ends after `}` and its LF, while the new one has one more empty line. The old side is absent, which is right. The new side is present with the text ` (its line end differs)`, which is false, because there is no other line whose end it could differ from.

The same happens when both records have a trailing blank line but one of the two holds spaces, provided the diff counts such lines as blank, which it probably does. Both sides then blame the line end, and the spaces are printed as they are, where no reader will notice them. The report has to distinguish three situations: same text with other line ends, a blank line only one side has, and two blank lines with different contents.

I therefore want one reading of a line that loses no byte. `raw_line` takes a position in a record and returns the line's text, its line end as a separate view, whether there is a line at all, and where the next line starts. The line end can be CR LF, LF, a lone CR at the end of the file, or nothing. Comparing both text and line end covers every byte of the line, so the walk stops at the first line that really differs.

With that, the separate range comparison in `plan_library` is no longer needed. If `byte_change` walks both records to their ends without finding a difference, the records are identical. It can say so by returning an empty `std::optional`, and the caller counts the record in `same`. I prefer this to keeping the range comparison and patching the loop, because the fault comes from having two definitions of equality side by side. The result of the decision does not change: a record is still in `changed` when any byte differs and in `same` otherwise.

A smaller fix would be to special-case the end of the loop, stepping back one line when both sides turn out absent. That would repair the first example but not the wrong claim about extra blank lines, and it would add a correction after a comparison that is still incomplete. Asking the diff to count line ends is not an option either. It is meant to ignore them, and other commands probably rely on that.

The wording goes into `line_words`, which sees both sides. When both lines exist and their texts are equal, only the line ends can differ. A side that has a line end keeps ` (its line end differs)`, and a side that has none gets ` (no line end)`. The unit test that replaces a library with LF line ends probably pins the existing phrase, and for CR LF against LF both sides still read exactly as they do now.

When the texts differ or the other side has no line, a blank line is put into words. An empty one becomes `(an empty line)`. One with blanks in it is quoted, for example `(a blank line: "  ")`, with tabs and other control blanks written as escapes such as `\t`. Counting the blanks would be shorter, but a line with one space and a line with one tab would then read the same, and telling those two lines apart is the purpose of the message. A line that is not blank is shown as its plain text; given what the diff already compares, I do not expect that case here.

Under the new lines the first example stops at the second line of the record. Both sides report line 6 and are present; the old side reads `} (its line end differs)` and the new side reads `} (no line end)`. In the second example the old side is still absent at line 7, while the new side reads `(an empty line)`. One related case changes as well: `}` with CR LF against `}` at the end of the file currently leaves the bare side without a remark, and that side now also says it has no line end.

Bounds need some care. `raw_line` limits the search for LF to the last byte of the record, so `next` never passes `r.end`, unlike the old `a` and `b`. Asked for a line at `r.end`, it returns one that is not present and has empty views. The views point into the two library texts that `plan_library` receives by reference, and `line_words` copies what it needs into a `std::string` before `byte_change` returns, so no view outlives its text.

A test should pin the final LF missing on either side, with the line number and both texts. It should also cover an extra empty line on one side, and two trailing blank lines that hold a space and a tab. CR LF against LF should keep its present wording, and a record equal byte for byte should still raise `same` and stay out of `changed`. `ChangedTool` and `DiffLine` keep their shape, so the command that reports the plan needs no change; it only receives other text in these cases.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,6 +24,26 @@
 std::string head(const std::string &text) { return text.substr(0, 4096); }
 
 bool has(const std::string &text, const char *what) { return text.find(what) != std::string::npos; }
+
+// What a blank line may hold.
+constexpr char kBlanks[] = " \t\r\v\f";
+
+// A blank line in words: its blanks quoted, so that two lines that look
+// alike can be told apart.
+std::string blank_words(std::string_view text) {
+    if (text.empty()) return "(an empty line)";
+    std::string words = "(a blank line: \"";
+    for (const char ch : text) {
+        switch (ch) {
+        case '\t': words += "\\t"; break;
+        case '\r': words += "\\r"; break;
+        case '\v': words += "\\v"; break;
+        case '\f': words += "\\f"; break;
+        default: words += ch; break;
+        }
+    }
+    return words + "\")";
+}
 
 // A drawing preview made: the mark, or (before it carried one) its title
 // line and scale bar styles.
@@ -51,38 +73,65 @@
     return top.rfind("[", 0) == 0 && has(top, "\"kind\": \"load\"");
 }
 
-// The first line whose bytes differ between two records that diff, which
-// takes CR LF and LF alike, finds the same: their first line of other
-// line ends.
-ChangedTool byte_change(const std::string &old_text, const RecordSpan &o, const std::string &new_text,
-                        const RecordSpan &n) {
+// A line of a record with every byte the file holds of it: its text, then
+// its line end (CR LF or LF; at the end of the file also a CR alone or
+// nothing).
+struct RawLine {
+    bool present = false;  // false: the record has no more lines
+    std::string_view text, line_end;
+    size_t next = 0;  // where the line after it starts, at most the record's end
+};
+
+// The line of record r that starts at at.
+RawLine raw_line(const std::string &file, const RecordSpan &r, size_t at) {
+    RawLine line;
+    line.present = at < r.end;
+    line.next = std::min(file.find('\n', at), r.end - 1) + 1;
+    const std::string_view bytes = std::string_view(file).substr(at, line.next - at);
+    size_t n = bytes.size();
+    if (n > 0 && bytes[n - 1] == '\n') --n;
+    if (n > 0 && bytes[n - 1] == '\r') --n;
+    line.text = bytes.substr(0, n);
+    line.line_end = bytes.substr(n);
+    return line;
+}
+
+// What is shown of a line that differs from the other side's: where the
+// texts are equal, the line ends differ.
+std::string line_words(const RawLine &line, const RawLine &other) {
+    if (other.present && line.text == other.text)
+        return std::string(line.text) + (line.line_end.empty() ? " (no line end)" : " (its line end differs)");
+    if (line.text.find_first_not_of(kBlanks) == std::string_view::npos) return blank_words(line.text);
+    return std::string(line.text);
+}
+
+// The first line whose bytes differ between two records that diff finds
+// the same, since it takes CR LF and LF alike and skips the blank lines at
+// a record's end.  Nothing when the records are the same byte for byte.
+std::optional<ChangedTool> byte_change(const std::string &old_text, const RecordSpan &o,
+                                       const std::string &new_text, const RecordSpan &n) {
     ChangedTool c;
     c.name = n.tool->name;
     c.old_line = o.line;
     c.new_line = n.line;
-    size_t a = o.begin, b = n.begin;
+    RawLine old_raw = raw_line(old_text, o, o.begin), new_raw = raw_line(new_text, n, n.begin);
     int line = 0;
-    while (a < o.end && b < n.end) {
-        const size_t ea = std::min(old_text.find('\n', a), o.end), eb = std::min(new_text.find('\n', b), n.end);
-        if (old_text.compare(a, ea - a, new_text, b, eb - b) != 0) break;
-        a = ea + 1;
-        b = eb + 1;
+    while (old_raw.present && new_raw.present && old_raw.text == new_raw.text &&
+           old_raw.line_end == new_raw.line_end) {
+        old_raw = raw_line(old_text, o, old_raw.next);
+        new_raw = raw_line(new_text, n, new_raw.next);
         ++line;
     }
-    auto side = [line](const std::string &text, const RecordSpan &r, size_t at) {
+    if (!old_raw.present && !new_raw.present) return std::nullopt;
+    auto side = [line](const RecordSpan &r, const RawLine &mine, const RawLine &other) {
         DiffLine d;
         d.line = r.line + line;
-        d.present = at < r.end;
-        if (d.present) {
-            const size_t end = std::min(text.find('\n', at), r.end);
-            d.text = text.substr(at, end - at);
-            if (!d.text.empty() && d.text.back() == '\r') d.text.pop_back();
-            d.text += end < r.end ? " (its line end differs)" : "";
-        }
+        d.present = mine.present;
+        if (d.present) d.text = line_words(mine, other);
         return d;
     };
-    c.old_side = side(old_text, o, a);
-    c.new_side = side(new_text, n, b);
+    c.old_side = side(o, old_raw, new_raw);
+    c.new_side = side(n, new_raw, old_raw);
     return c;
 }
 
@@ -115,8 +164,8 @@
         const RecordSpan &o = *olds[k++];
         auto c = changed_at.find(r.line);
         if (c != changed_at.end()) plan.changed.push_back(*c->second);
-        else if (existing.compare(o.begin, o.end - o.begin, content, r.begin, r.end - r.begin) != 0)
-            plan.changed.push_back(byte_change(existing, o, content, r));
+        else if (const std::optional<ChangedTool> bytes = byte_change(existing, o, content, r))
+            plan.changed.push_back(*bytes);
         else ++plan.same;
     }
     if (plan.lost.empty()) return;
